The benchmark's older solver takes the same SolveLimits as the current one, but it pays no attention to emptiestRowsFirst. With that option set at level 6 or 7, it still orders pairs by the tiles left of their kind and then at random, so a side-by-side run would compare two different search orders instead of two board representations. Please make the older solver honour the option as SolveLimits describes it, at levels 6 and 7. With the option off, or at other levels, its choices and its random draws must stay exactly as they are.

This solver exists for one purpose, which its opening comment states: the benchmark sets it beside the solver with the packed board in one run. Such a comparison says something only if both searches are asked the same question. SolveBoard here takes the shared SolveLimits, and that struct has the field emptiestRowsFirst, documented as an order for levels 6 and 7. The constructor reads limits.seed and stores the limits, but nothing in the ordering of pairs looks at the field.

The ordering is decided where a candidate is pushed. Its key is (count << 24) | (Random() & 0xFFFFFF), so the number of tiles left of the kind sits in the top 8 bits and 24 random bits fill the rest. Two pairs whose kinds have equally many tiles left are therefore separated by chance alone. A caller who sets emptiestRowsFirst gets the same order as one who does not, with no sign that the option was dropped.

The documentation of the field defines the wanted order: among pairs of kinds with as many tiles left, those in the rows with the fewest tiles come first. So the row measure belongs between the kind count and the random part. It must not override the kind count, and it must still leave a random tie-break below it, because the seed is documented as choosing between equally promising pairs.

For the measure I take the sum of the tiles in the rows of the two ends. That is the plainest reading of the documentation, and it treats both ends alike. A pair within one row counts that row twice, which puts it on the same scale as a pair across two rows. Whether the packed solver uses exactly this sum still has to be checked before somebody compares position counts under the option; if it weighs the rows differently, the two searches follow the same rule but not the same path.

Take two pairs of kinds with 4 tiles left each. Pair A stands in rows holding 9 and 7 tiles, pair B in rows holding 3 and 2. Suppose the random draws have the low 24 bits 0x000010 for A and 0x800000 for B. Today the keys are 0x04000010 and 0x04800000, so A is tried first although its rows are much fuller. With the option on at level 6, the row sums are 16 and 5, the low 16 random bits are 0x0010 and 0x0000, and the keys become 0x04100010 and 0x04050000. Now B comes first.

The kind count still dominates. A pair C of a kind with 2 tiles left, in two rows of 12 tiles each, has the row sum 24, which is 0x18. With low random bits of zero its key is 0x02180000, which is smaller than B's 0x04050000, so C goes ahead of both A and B. With the option off, A and B keep the keys 0x04000010 and 0x04800000.

I could widen the key to 64 bits and keep all 24 random bits under the row sum. That would be simple, but it would make every Candidate larger, and the candidates are sorted at each position. This code is there to be timed, so I do not want to change its data layout for callers who never ask for the row order. Keeping uint32_t and giving 8 of the random bits to the rows costs only some tie-break resolution, and only when the option is in force. Sixteen random bits are plenty for pairs that agree in both kind count and row sum.

The row sum has to fit its 8 bits, since an overflow would spill into the kind count and quietly break the main order. Grid has 41 columns and the frame takes two of them, so a row holds at most 39 tiles and two rows at most 78, well below 256. I tie this to the size of Grid with a static_assert, so that a larger grid would stop the build rather than corrupt the order.

The tiles per row could come from two other places. The link index is rebuilt in Generate just before the pairs are collected, and it could report row totals as well. That would mix an ordering concern into the index. The totals could also be kept up to date at each removal and undo, since the documentation says that the shift of levels 6 and 7 moves tiles along rows. This would be a little faster, but it would make the counts depend on that property and on every undo being matched.

So I recount the rows from the board once per generated position, right after the index is rebuilt, and only when the row order applies. The recount is a single pass over the block. It does add some time per position under the option, which anyone reading timings with the option on should keep in mind. Without the option the cost is one untaken branch per position and one per linked pair.

Whether the row order applies is settled once in the constructor, from the option and the level of the board handed in. ShiftTiles is documented as changing nothing but Board, so the level cannot move under the search. Restricting it to levels 6 and 7 follows the field's description, which also says that ordering by rows or columns measured worse at levels 2, 3 and 9. A caller may therefore leave the option set for all levels without affecting the others.

The random draws need care as well. Today each linkable pair that gets pushed draws exactly once, and the default order depends on that sequence. I keep one draw per key in both modes. With the option off, the key has the same kind count and the same 24 random bits as now, so for a given seed the candidates carry identical keys and are sorted identically. At levels 6 and 7 with the option on, the order changes, and with it possibly the line found, the number of positions and, within a limited budget, the verdict.

The comments have to follow. The opening one says that the search and the link index are unchanged but for names, which stops being true, so it should name the one exception and give the reason. The comment on the key describes the order as kind count and then chance, the one above Generate as kind count alone, and both need the row step. The level 1 shortcut described there is untouched, because the row order is never active at level 1.

A test should pin down two things. First, for several seeds and levels, the verdict, line and position count with the option off must equal those recorded before the change, and at a level other than 6 or 7 switching the option on must make no difference. Second, on a small level 6 board with two linkable pairs of equally numerous kinds, one in sparse rows and one in full rows, and with a winning line open through the sparse pair, the returned line should start with the sparse pair for any seed, given enough positions. Replaying a won line through PlayLine would confirm that the new order still yields only legal removals.

@@ -1,5 +1,8 @@
 // The solver as it was before its board was packed: kept only so that the benchmark can
-// set the two side by side in one run. Its search and link index, unchanged but for names.
+// set the two side by side in one run. Its search and link index, unchanged but for names
+// and for the order by rows that SolveLimits::emptiestRowsFirst asks for: both solvers take
+// the same limits, and a comparison under that option is fair only if neither ignores it.
+// Without the option the search makes the same choices, from the same random draws, as ever.
 #include "bench/solver_before.h"
 
 #include <algorithm>
@@ -157,12 +160,30 @@
 
 constexpr int64_t kRestartUnit = 256;  // positions in the shortest restart
 
+// A candidate's sort key, from the top: 8 bits for the tiles of its kind left; in the order
+// by rows, 8 bits for the tiles in the rows of its two ends; a random tie-break in the rest.
+constexpr uint32_t kKindShift = 24, kRowsShift = 16;
+constexpr uint32_t kTieBreak = (1u << kKindShift) - 1;        // without the rows: 24 bits
+constexpr uint32_t kTieBreakByRows = (1u << kRowsShift) - 1;  // below the rows: 16 bits
+
+// Two full rows must fit their 8 bits, or they would spill into the count of the kind.
+constexpr size_t kMaxRowTiles = std::tuple_size<Grid>::value - 2;  // the frame holds none
+static_assert(2 * kMaxRowTiles < (size_t{1} << (kKindShift - kRowsShift)),
+              "the tiles of two rows must fit between the kind count and the tie-break");
+
+// The levels whose shift moves tiles along rows, the only ones where emptying a row pays:
+// SolveLimits::emptiestRowsFirst is for these and changes nothing at the others.
+bool ShiftsAlongRows(int32_t level) { return level == 6 || level == 7; }
+
 enum class Outcome { Won, Lost, Cut };
 
 class Search {
  public:
   Search(const GameState& s, const SolveLimits& limits)
-      : s_(s), limits_(limits), rng_(SplitMix(limits.seed) | 1) {
+      : s_(s),
+        limits_(limits),
+        rng_(SplitMix(limits.seed) | 1),
+        rowsFirst_(limits.emptiestRowsFirst && ShiftsAlongRows(s.Level)) {
     cells_ = s_.Cols * s_.Rows;
     keys_.resize(static_cast<size_t>(cells_) * 27);
     for (size_t i = 0; i < keys_.size(); ++i) keys_[i] = SplitMix(i * 0x100000001B3ull + 7);
@@ -242,15 +263,37 @@
 
   struct Candidate {
     PairMove move;
-    uint32_t key;  // tiles of its kind left, then a random tie-break
+    uint32_t key;  // as MakeKey builds it; the smallest is tried first
   };
 
-  // Every linkable pair, those of the kinds with the fewest tiles left first. On level 1
+  // Counts the tiles in each row of the block as the board stands now. Counted afresh at
+  // every position, so that nothing has to be undone when the search steps back.
+  void CountRowTiles() {
+    rowTiles_.fill(0);
+    for (int32_t x = 1; x <= s_.Cols; ++x)
+      for (int32_t y = 1; y <= s_.Rows; ++y)
+        rowTiles_[static_cast<size_t>(y)] += s_.Board[x][y] != 0 ? 1u : 0u;
+  }
+
+  // The sort key of a pair whose kind has count tiles left. Draws one random number in
+  // either order. A pair within one row counts that row twice, so that it compares with
+  // pairs across two rows.
+  uint32_t MakeKey(uint32_t count, const PairMove& m) {
+    const uint32_t random = Random();
+    if (!rowsFirst_) return (count << kKindShift) | (random & kTieBreak);
+    const uint32_t inRows =
+        rowTiles_[static_cast<size_t>(m.y1)] + rowTiles_[static_cast<size_t>(m.y2)];
+    return (count << kKindShift) | (inRows << kRowsShift) | (random & kTieBreakByRows);
+  }
+
+  // Every linkable pair, those of the kinds with the fewest tiles left first and, in the
+  // order by rows, among these the pairs in the rows with the fewest tiles. On level 1
   // tiles never move and a removal only empties cells, so a kind down to two linkable
   // tiles can be taken at once: no line is lost by taking it first.
   void Generate(std::vector<Candidate>& out) {
     out.clear();
     links_.Index(s_);
+    if (rowsFirst_) CountRowTiles();
     for (auto& p : byCode_) p.clear();
     for (int32_t x = 1; x <= s_.Cols; ++x)
       for (int32_t y = 1; y <= s_.Rows; ++y) {
@@ -271,7 +314,7 @@
             out.assign(1, {move, 0});
             return;
           }
-          out.push_back({move, (count << 24) | (Random() & 0xFFFFFF)});
+          out.push_back({move, MakeKey(count, move)});
         }
     }
     std::sort(out.begin(), out.end(),
@@ -318,6 +361,9 @@
   GameState s_;  // the working copy: FindLink writes its record here, never into the caller's
   const SolveLimits& limits_;
   uint64_t rng_;
+  const bool rowsFirst_;  // the order by rows: asked for, and at a level it is meant for
+  // Tiles in each row at the position being expanded; kept only in the order by rows.
+  std::array<uint32_t, std::tuple_size<Grid::value_type>::value> rowTiles_{};
   int32_t cells_ = 0, tiles_ = 0;
   int64_t nodes_ = 0, restartLimit_ = 0;
   bool stopped_ = false;
